The 16, 24 and 32 pixel icons lose the emblem's shape. Its ring and diamonds are plain fractions of the icon size, so their edges fall between pixels. At 16 pixels the gaps between the diamonds are about half a pixel wide and smear into one gold blob inside a thin ring. Redraw the emblem at these three sizes so that four separate diamonds can be told apart and edges sit on the pixel grid. At 16 pixels, drop the ring and give its room to larger diamonds. Icons of 48 pixels and above must stay as they are.

The bold emblem exists because the logo's emblem blurs at small sizes, and with the sizes in kIconSizes it serves 16, 24 and 32. Everything in it scales from one radius, size * 0.34: the ring's pen is radius * 0.16, half a diamond is radius * 0.32, and each diamond sits half * 1.2 from the centre. None of these values is rounded. That is harmless on a large canvas, but here antialiasing spreads every edge over neighbouring pixels.

At 16 pixels the radius is 5.44, so the ring is about 0.87 pixels wide and half is about 1.74. The inner corners of the diamonds lie only about 0.35 pixels from the centre. Facing edges run at 45 degrees, so the gap between two neighbouring diamonds is that distance times the square root of two, about 0.49 pixels. No pixel can show such a gap cleanly, so the four diamonds run together. At 24 pixels the gap is about 0.74 pixels, and at 32 it is about 0.98, still off the grid.

Changing the factors alone would not cure this, because a fraction that happens to suit one size misses the grid at another. I therefore want to describe the diamonds by where their inner and outer corners lie, in whole pixels from the centre. Half a diamond and its distance from the centre then follow as half the difference and half the sum of the two. If both corners are whole numbers, the 45 degree edges pass through pixel corners, even when half itself is 2.5. An inner distance of one pixel gives a gap of about 1.41 pixels at all three sizes.

The ring gets the same treatment: a whole outer radius and a whole width, with the ellipse drawn at the outer radius less half the width. At 24 pixels the outer radius is 8.64 rounded to 9 and the width is 1.68 rounded to 2, so the ellipse has radius 8. The diamonds run from 1 to 6, which leaves one pixel before the ring's inner edge at 7. At 32 pixels the outer radius is 12, the width is 2 and the diamonds run from 1 to 8, which leaves two pixels.

At 16 pixels the same recipe has no room. A ring with an outer radius of 6 and a width of even one pixel, plus a clear pixel inside it, would hold the diamonds to a reach of 4, hardly more than the present 3.83. The four diamonds carry the meaning, one per answer, so the ring is what I give up. Without it they run from 1 to 6, and half grows from about 1.74 to 2.5. I prefer a named threshold of 24 for this, beside kSmallestLettered, to a bare number in the condition.

Turning to paintAnswerEmblem without its letters is the other route, since it has a withLetters parameter. But the existing comment says the logo's dark diamonds and thin ring blur into the tile, and leaving out the letters would cure neither. So the bold emblem stays a drawing of its own. It now takes the icon size instead of a radius, because both the rounding and the choice about the ring depend on that size. It has internal linkage, and its call in icon changes with it.

All of this relies on the centre being on a pixel corner. The three sizes are even, and the tile is probably inset equally on every side, so tile.center() should be size / 2 in both directions; that is worth confirming. The branch for kSmallestLettered and above keeps its call and its size * 0.36, so the emblem on the larger icons is untouched. The program still writes one "<size>.png" per theme size; only the pixels of the three small ones differ.

A test should render the 16 pixel icon and compare a pixel inside a diamond, such as column 4, row 7, with one on the diagonal next to the centre, such as column 7, row 7. The first should be gold and the second should show mostly tile. At 24 and 32 pixels it should also find tile colour between the ring and the outer corners of the diamonds. Any check that compares the small icons byte for byte would need new reference pictures.

@@ -14,22 +14,44 @@
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 // Below this size the logo's emblem, letters and all, would be a blur.
 constexpr int kSmallestLettered = 48;
+// Below this size a ring would leave too little room for the diamonds inside it.
+constexpr int kSmallestRinged = 24;
 
-// At small sizes the logo's dark diamonds and thin ring blur into the tile; a bold emblem keeps
-// its shape: a thick gold ring around four gold diamonds.
-void paintBoldEmblem(QPainter& painter, const Style& style, const QPointF& centre, qreal radius) {
-    painter.setPen(
-        QPen(goldGradient(style, centre.y() - radius, centre.y() + radius), radius * 0.16));
+// A gold ring whose outer edge is `outer` pixels from the centre; the width grows inwards.
+void paintRing(QPainter& painter, const Style& style, const QPointF& centre, int outer, int width) {
+    const qreal radius = outer - width / 2.0;
+    painter.setPen(QPen(goldGradient(style, centre.y() - outer, centre.y() + outer), width));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, radius, radius);
-    const qreal half = radius * 0.32;
+}
+
+// Four gold diamonds around the centre, each reaching from `inner` to `outer` pixels away from
+// it. With both whole, the slanted edges run through pixel corners and the gaps stay clean.
+void paintDiamonds(QPainter& painter, const Style& style, const QPointF& centre, int inner,
+                   int outer) {
+    const qreal half = (outer - inner) / 2.0;
+    const qreal middle = (outer + inner) / 2.0;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(goldGradient(style, centre.y() - radius * 0.7, centre.y() + radius * 0.7));
+    painter.setBrush(goldGradient(style, centre.y() - outer, centre.y() + outer));
     for (const QPointF offset : {QPointF(-1, 0), QPointF(0, -1), QPointF(1, 0), QPointF(0, 1)}) {
-        const QPointF at = centre + offset * (half * 1.2);
+        const QPointF at = centre + offset * middle;
         painter.drawPolygon(QPolygonF({at + QPointF(-half, 0), at + QPointF(0, -half),
                                        at + QPointF(half, 0), at + QPointF(0, half)}));
     }
+}
+
+// At small sizes the logo's dark diamonds and thin ring blur into the tile; a bold emblem keeps
+// its shape: four gold diamonds in a thick gold ring, all measured in whole pixels. The smallest
+// icon gives the ring's room to the diamonds.
+void paintBoldEmblem(QPainter& painter, const Style& style, const QPointF& centre, int size) {
+    const int inner = 1;
+    const int reach = qRound(size * 0.36);
+    if (size < kSmallestRinged) {
+        paintDiamonds(painter, style, centre, inner, reach);
+        return;
+    }
+    paintRing(painter, style, centre, reach, qRound(size * 0.07));
+    paintDiamonds(painter, style, centre, inner, qRound(size * 0.25));
 }
 
 QImage icon(const Style& style, int size) {
@@ -54,7 +76,7 @@
     if (size >= kSmallestLettered)
         paintAnswerEmblem(painter, style, tile.center(), size * 0.36);
     else
-        paintBoldEmblem(painter, style, tile.center(), size * 0.34);
+        paintBoldEmblem(painter, style, tile.center(), size);
     return image;
 }
 
